Let x11SkipTaskbar also work for a window that has a native window but is not mapped yet. Today it only sends the client message that is meant for a mapped window, so a request made before the window is shown can be lost, and the window then appears in the taskbar and the pager. The request should be in place when the window manager first takes the window over. Other states already set on the window must survive, and repeating the call before the window is shown should not list a state twice. Mapped windows must keep getting the same message.

x11SkipTaskbar currently has one way of asking for its result. Once it has a connection, a native window and a root window, it fills a client message of type _NET_WM_STATE with the action 1, the skip-taskbar and skip-pager atoms and the source 1, and that message is meant for the root window. The existing comment calls this the protocol for a mapped window, and that is exactly its limit. Nothing in the function asks whether the window is mapped.

A window manager acts on such a message for windows that it already manages. If the window has been created but not mapped, the window manager probably has no record of it and drops the message. The window also carries no trace of the request, because the function never touches the window's own _NET_WM_STATE property. When the window is mapped later, the window manager has nothing to read, and the taskbar entry appears. The caller has no way to notice this, since the function returns void.

The window manager convention covers this case: before a window is mapped, the client lists the wanted states in the _NET_WM_STATE property, and the window manager reads them when it starts managing the window. I therefore want to ask the server for the window's map state and, when it is unmapped, put both atoms into that property. This also helps a caller that wants no taskbar entry to flash up, because the states are known from the start instead of arriving after the window is shown.

The tempting design is a strict choice: property for an unmapped window, message for a mapped one. I reject it because of a race. The panel widget calls x11SkipTaskbar through a queued invocation, probably soon after it is shown. At that moment the map request may already be with the window manager while the server still reports the window as unmapped. The window manager may have read the property just before I write to it, and with no message following, the request would be lost where today it succeeds. So the message goes out in both cases, and the property is an addition for the unmapped one. For a window that nobody manages yet, the extra message should simply be ignored.

The property must not be replaced as a whole. Qt or other code may already have put states there, such as the one that keeps a window above others, and overwriting the list would drop them. Reading the list, extending it locally and writing it back would also lose anything that another client changes between the read and the write. XCB_PROP_MODE_APPEND avoids both problems, because the server adds my atom to whatever the property holds at that moment. It also works when the property does not exist, since the server treats a missing one as empty.

Appending alone would let repeated calls grow the list, so I read the property first and skip any atom that it already holds. The read asks for at most 64 values, which is far more than the number of defined states. The value count is used only when the reply has format 32. When the property is missing, the reply has no values, and both atoms are appended. If the read itself fails, the window is probably gone, and I leave the property alone.

As an example, say the server has numbered the atoms 400 for the state that keeps a window above others, 401 for skip-taskbar and 402 for skip-pager. An unmapped window has the property 400. Under the present code the message carries 1, 401, 402, 1 and the property still reads 400, so a window manager that reads it on mapping learns nothing about the taskbar. Under the new code the property becomes 400, 401, 402, and the same message is still sent. A second call before mapping finds 401 and 402 in the list and appends nothing.

For a mapped window with the same numbers, the present code sends 1, 401, 402, 1, and the new code sends those same four values without writing the property. That matters because the window manager owns the property once it manages the window. The map state has three values, and I count everything except XCB_MAP_STATE_UNMAPPED as mapped. A window whose ancestor is unmapped is therefore still treated as mapped. If the attributes reply fails, I also answer mapped, which falls back to what happens today.

A minimised window is a less tidy case, because many window managers unmap it while they still manage it. It then takes the unmapped path, so the atoms are appended and the message follows. I accept this: the append keeps the other states, and the window manager can still act on the message as it does now. Telling the two situations apart would need another property that window managers maintain, and that seems too much for this gain.

The atom lookups need small care. Both the property and the message use the same atoms, so I look each of them up once at the start and share the results, which also keeps the lookup order as it is. The atom helper returns XCB_ATOM_NONE on a failed reply, so the property path returns when the property atom is none and skips a state that is none. The cost is one more round trip for a mapped window and two for an unmapped one, which is fine for a call made this rarely.

The early return for a widget without a native window stays. A caller that wants the states in place before showing must have created the native window first, and I do not want this function to create one as a side effect. One thing still has to be checked against the Qt versions in use: when Qt shows a window, it writes its own states to the same property, and it should keep the atoms that are already there. The description at the top of the file also has to mention the property, because it speaks only of the request to the root window.

A test needs an X server, though not necessarily a window manager for the property part. It should create a native window without showing it, put one unrelated state in the property, call the function twice and expect that state plus each skip atom exactly once. A second case should start with no property and expect just the two atoms. A third should use a mapped window, expect its property to be unchanged by the function itself, and check that the root window receives the message with the same four values.

@@ -1,7 +1,8 @@
 /*
  * Talks to the X server directly through the xcb connection Qt uses. Each function does nothing,
  * or returns none, when there is no X11 connection or the widget has no native window.
- * x11SkipTaskbar sends a window state request to the root window. x11ScreenOrigin asks the server
+ * x11SkipTaskbar sends a window state request to the root window, and for a window that is not
+ * mapped it also lists the states in the window's own property. x11ScreenOrigin asks the server
  * for the window's corner and turns it into device-independent pixels. x11SizeWithoutSteps removes
  * the size-step flags from WM_NORMAL_HINTS and then resizes. Every xcb reply is released with
  * free.
@@ -13,6 +14,8 @@
 #include <QWidget>
 #include <QtGui/qguiapplication_platform.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <cstring>
 #include <xcb/xcb.h>
@@ -33,6 +36,17 @@
 
 namespace {
 
+// Whether the server has the window mapped, even if an unmapped ancestor keeps it from being
+// seen. A failed reply counts as mapped, so that the window's property is then left alone.
+bool isMapped(xcb_connection_t* c, xcb_window_t id) {
+    xcb_get_window_attributes_reply_t* reply =
+        xcb_get_window_attributes_reply(c, xcb_get_window_attributes(c, id), nullptr);
+    if (!reply) return true;
+    const bool mapped = reply->map_state != XCB_MAP_STATE_UNMAPPED;
+    std::free(reply);
+    return mapped;
+}
+
 // An only_if_exists of 0 makes the server create the atom if it is missing; a failed reply gives
 // XCB_ATOM_NONE.
 xcb_atom_t atom(xcb_connection_t* c, const char* name) {
@@ -44,6 +58,26 @@
     return found;
 }
 
+// Adds the states to the window's list of states, leaving out those it already holds. Appending
+// keeps the other states, also when someone else changes the list after it is read here.
+void appendStates(xcb_connection_t* c, xcb_window_t id, xcb_atom_t property,
+                  const std::array<xcb_atom_t, 2>& states) {
+    if (property == XCB_ATOM_NONE) return;
+    // Far more values than there are defined window states.
+    constexpr uint32_t kMaxStates = 64;
+    xcb_get_property_reply_t* reply = xcb_get_property_reply(
+        c, xcb_get_property(c, 0, id, property, XCB_ATOM_ATOM, 0, kMaxStates), nullptr);
+    if (!reply) return;
+    // A missing property gives a reply with no values, and then every state is appended.
+    const auto* listed = static_cast<const xcb_atom_t*>(xcb_get_property_value(reply));
+    const auto* end = listed + (reply->format == 32 ? reply->value_len : 0);
+    for (const xcb_atom_t state : states) {
+        if (state == XCB_ATOM_NONE || std::find(listed, end, state) != end) continue;
+        xcb_change_property(c, XCB_PROP_MODE_APPEND, id, property, XCB_ATOM_ATOM, 32, 1, &state);
+    }
+    std::free(reply);
+}
+
 } // namespace
 
 void x11SkipTaskbar(const QWidget& window) {
@@ -51,15 +85,24 @@
     if (!c || !window.internalWinId()) return;
     const xcb_window_t root = x11RootWindow(c);
     if (!root) return;
-    // The window manager's protocol for a mapped window: a client message to the root.
+    const auto id = static_cast<xcb_window_t>(window.internalWinId());
+    const xcb_atom_t property = atom(c, "_NET_WM_STATE");
+    const std::array<xcb_atom_t, 2> skip = {atom(c, "_NET_WM_STATE_SKIP_TASKBAR"),
+                                            atom(c, "_NET_WM_STATE_SKIP_PAGER")};
+    // The window manager's protocol for a window not yet mapped: it reads the states from the
+    // window's property when it starts to manage the window.
+    if (!isMapped(c, id)) appendStates(c, id, property, skip);
+    // The window manager's protocol for a mapped window: a client message to the root. It is
+    // sent in both cases, since a window manager that is just handling the map request may have
+    // read the property before the states were added.
     xcb_client_message_event_t event{};
     event.response_type = XCB_CLIENT_MESSAGE;
     event.format = 32;
-    event.window = static_cast<xcb_window_t>(window.internalWinId());
-    event.type = atom(c, "_NET_WM_STATE");
+    event.window = id;
+    event.type = property;
     event.data.data32[0] = 1; // add
-    event.data.data32[1] = atom(c, "_NET_WM_STATE_SKIP_TASKBAR");
-    event.data.data32[2] = atom(c, "_NET_WM_STATE_SKIP_PAGER");
+    event.data.data32[1] = skip[0];
+    event.data.data32[2] = skip[1];
     event.data.data32[3] = 1; // from a normal application
     // Window managers receive client messages sent to the root window with the substructure
     // redirect and notify masks.
